The drain tests feed the socket only well-formed timecode datagrams, all from one sender. Yet the drain promises that junk landing right behind a valid datagram does not throw it away, and anyone on the network can send junk. Cover that promise: after valid datagrams are followed by junk from a different sender, the result must still be the newest valid timecode with its own sender's port. Also cover that junk uses up a drain's read limit, with the valid datagram behind it still found by the next drain. A datagram that fails to go out whole should fail the test.

The fixture has one way to put something on the receiver's queue, which is `sendCounts`. It encodes a `Timecode` with rate 25 for each count in the range and writes the whole buffer from `sender`. Nothing the helper produces can be refused by the decoder for its size or its header, so the tests built on it exercise the choice among valid datagrams but never the judging of bad ones.

That is a real gap, because the contract of `drainNewestValid` is mostly about bad ones. It says that each datagram is judged, that the newest one that passes is returned with its sender, and that junk right behind a valid datagram must not discard it. A drain that reads to the end and decodes only the last datagram would break that promise, and a queue of purely valid datagrams cannot tell it apart from a correct one.

The sender is the second half of the same promise. With a single sending socket, the port in the result is the same whichever datagram it was taken from. A drain that kept the right timecode but overwrote the address and port on each later read would go unnoticed. I therefore want the junk to come from another socket, `otherSender`, closed and bound in `init` alongside the existing two, so that the two ports differ while both sockets are bound.

For the junk itself I want two kinds, because they are refused for different reasons. The first is a valid encoding of count 99 cut to 27 bytes, which the decoder refuses since it accepts exactly 28. The second is a 28-byte buffer of zeros, which has the right size but carries message type 0 where the format defines 1, and payload length 0 where it defines 12. I leave out oversized datagrams: what the socket reports for those depends on how large a buffer the drain reads into, and that would still have to be checked before a test could rest on it.

Take `sendCounts(0, 6)` followed by `sendJunk(3)`. The queue then holds seven valid datagrams from `sender` and six junk ones from `otherSender`, thirteen in all, far below the default limit of 4096. The new case expects frame count 6, the port of `sender` and an empty queue. A drain that judged only the last datagram would return nothing, and one that remembered the last address it read would report the port of `otherSender`. With `sendCounts(0, 6)` alone, both faulty drains would still give 6 and the right port.

The read limit deserves its own case. The header bounds the datagrams read, not the valid ones found, and the reason given is a flood that must not hold the event loop. If junk were read for free, a flood of junk would defeat the bound. With `sendJunk(5)` the queue starts with ten junk datagrams, and `sendCounts(7, 7)` puts one valid datagram behind them. A drain limited to 10 must return nothing and leave the queue non-empty. The next drain, again limited to 10, must return count 7. A drain that counted only valid datagrams would already return 7 on the first call.

Both helpers need the same write call, so I pull it into `send`, which takes the socket, the buffer and the size. The alternative is to give `sendCounts` more parameters, but a range of counts is an awkward way to describe junk, and its existing callers would have to change. `sendCounts` keeps its signature and its wait for pending datagrams, and it still sends from `sender`. `sendJunk` ends with the same wait.

The shared helper is also the right place to look at what `writeDatagram` returns, which `sendCounts` currently ignores. If one send in the middle of a range failed, the wait would still succeed on the others, and the failure would surface later as a puzzling count. `send` compares the result with the requested size, and both are `qint64`, so `QCOMPARE` accepts them. A failed comparison returns only from the helper, but Qt Test still marks the running test as failed, which is enough here.

The new cases rely on loopback datagrams being queued in the order they are sent, even from two sockets. `sendCounts` already depends on that order within one socket, and since all writes come from one thread to one local receiver, it probably holds across two as well. The queue sizes stay small, at thirteen and eleven datagrams, so the receive buffer should not be a concern.

@@ -16,30 +16,55 @@
 private slots:
     void init();
     void keepsNewestWithItsSender();
+    void junkBehindValidIsPassedOver();
+    void junkUsesUpTheShare();
     void emptyQueueGivesNothing();
     void floodIsTakenInBoundedBites();
 
 private:
+    void send(QUdpSocket &from, const TimecodeBuffer &buffer, qint64 size);
     void sendCounts(int first, int last);
+    void sendJunk(int pairs);
 
     QUdpSocket receiver;
     QUdpSocket sender;
+    QUdpSocket otherSender;
 };
 
 void DatagramDrainTest::init()
 {
     receiver.close();
     sender.close();
+    otherSender.close();
     QVERIFY(receiver.bind(QHostAddress::LocalHost, 0));
     QVERIFY(sender.bind(QHostAddress::LocalHost, 0));
+    QVERIFY(otherSender.bind(QHostAddress::LocalHost, 0));
+}
+
+void DatagramDrainTest::send(QUdpSocket &from, const TimecodeBuffer &buffer, qint64 size)
+{
+    QCOMPARE(from.writeDatagram(reinterpret_cast<const char *>(buffer.data()), size,
+                                QHostAddress::LocalHost, receiver.localPort()),
+             size);
+}
+
+// Each pair is a datagram cut one byte short and one of the right size that
+// is all zeros. They come from the other sender, so that its port shows up if
+// junk is mistaken for the source of a valid datagram.
+void DatagramDrainTest::sendJunk(int pairs)
+{
+    const TimecodeBuffer valid = encodeTimecodeDatagram(Timecode{25, 99});
+    for (int pair = 0; pair < pairs; ++pair) {
+        send(otherSender, valid, TimecodeDatagramSize - 1);
+        send(otherSender, TimecodeBuffer{}, TimecodeDatagramSize);
+    }
+    QTRY_VERIFY(receiver.hasPendingDatagrams());
 }
 
 void DatagramDrainTest::sendCounts(int first, int last)
 {
     for (int count = first; count <= last; ++count) {
-        const TimecodeBuffer buffer = encodeTimecodeDatagram(Timecode{25, count});
-        sender.writeDatagram(reinterpret_cast<const char *>(buffer.data()), buffer.size(),
-                             QHostAddress::LocalHost, receiver.localPort());
+        send(sender, encodeTimecodeDatagram(Timecode{25, count}), TimecodeDatagramSize);
     }
     QTRY_VERIFY(receiver.hasPendingDatagrams());
 }
@@ -58,6 +83,31 @@
 void DatagramDrainTest::emptyQueueGivesNothing()
 {
     QVERIFY(!drainNewestValid(receiver));
+}
+
+void DatagramDrainTest::junkBehindValidIsPassedOver()
+{
+    sendCounts(0, 6);
+    sendJunk(3);
+    const std::optional<ReceivedTimecode> newest = drainNewestValid(receiver);
+    QVERIFY(newest);
+    QCOMPARE(newest->timecode.frameCount, 6);
+    QCOMPARE(newest->port, sender.localPort());
+    QVERIFY(!receiver.hasPendingDatagrams());
+}
+
+// Junk costs a read like any other datagram, or a flood of it would get
+// around the bound.
+void DatagramDrainTest::junkUsesUpTheShare()
+{
+    sendJunk(5);
+    sendCounts(7, 7);
+    QVERIFY(!drainNewestValid(receiver, 10));
+    QVERIFY(receiver.hasPendingDatagrams());
+
+    const std::optional<ReceivedTimecode> newest = drainNewestValid(receiver, 10);
+    QVERIFY(newest);
+    QCOMPARE(newest->timecode.frameCount, 7);
 }
 
 // A flood that arrives as fast as it is read must not hold the event loop:
